When the desk runs on port 80, it refuses its own page. Clients leave the default http port out of Host and Origin, so the desk at "127.0.0.1:80" receives the Host "127.0.0.1" and answers 403 "unknown host". A POST or WebSocket upgrade whose Host does name the port still fails with "foreign origin" when its Origin omits it. A desk on port 80 should accept its address in both headers with or without ":80". On any other port, the port must still be written out, and the refusals keep their order, status and text.

The first test in check_request compares request.host with desk.authority as plain text. The origin test does the same: it builds "http://" followed by desk.authority and compares that with request.origin. Both comparisons assume that a client spells the authority exactly as the desk does. That holds for every port except the default one of the scheme, which browsers drop from the Host header and from the serialized origin.

DeskIdentity describes the authority with an example that includes the port, "127.0.0.1:8123", so a desk on port 80 probably carries "127.0.0.1:80". A browser that opens that desk sends the Host "127.0.0.1". The two strings differ, so the present code returns 403 with "unknown host", even for a plain GET of the page. The address is right and the desk is listening, yet the browser cannot get past the first check.

The Origin comparison has the same fault, and correcting the Host alone would only move the failure. Take a POST with Host "127.0.0.1:80" and Origin "http://127.0.0.1". Today the Host matches, changes_state is true because the method is not GET, and the origin built by the code is "http://127.0.0.1:80". The result is 403 "foreign origin". A WebSocket upgrade goes through the same condition, so the event socket would be refused as well.

I treat both as one question: do two authorities name the same host and port? A small helper, without_default_port, takes a trailing ":80" off an authority, and same_authority compares the two results. With desk.authority "127.0.0.1:80" and Host "127.0.0.1", both sides become "127.0.0.1" and the check passes. With desk.authority "127.0.0.1:8123" and Host "127.0.0.1", the sides stay "127.0.0.1:8123" and "127.0.0.1", so the answer is still 403 "unknown host".

For the Origin, I check that the text starts with "http://" and pass the rest to same_authority. An absent Origin, "null" or an "https://" origin lacks that prefix and is refused as before. Keeping the scheme strict also matters for the port, because 80 is the default of http and not of https. "http://127.0.0.1" and "http://127.0.0.1:80" are then both accepted by a desk on port 80, while "http://127.0.0.1:8123" is not. The std::string that check_request builds for each request that passes the Host and Sec-Fetch-Site tests is no longer needed.

Another way would be to drop ":80" from desk.authority wherever the identity is created. That would satisfy browsers, but a client that writes the port explicitly would then be refused, although it names the same address. It would also change a value that the security headers and probably other parts of the desk use. Parsing both headers as URLs is possible too, but it would bring in more normalization than this case needs and might change which malformed values are accepted. Removing one known suffix is easier to reason about.

The suffix includes the colon, which settles the near misses. "127.0.0.1:8080" ends in "080", not in ":80", so it is left alone. A bracketed IPv6 address such as "[::1]:80" becomes "[::1]", while "[::80]" ends in a bracket and is unchanged. One degenerate input needs care: a Host that is only ":80" would shrink to an empty string, which is also how RequestFacts represents an absent header. The helper therefore removes the port only when something remains in front of it.

Normalizing both sides has one further effect. If desk.authority were given without a port, a Host with ":80" would now match it, where today it is refused. That is the same equivalence read in the other direction, and I see no reason to treat it differently. Everything else about the sequence stays: Host first, then Sec-Fetch-Site, then Origin, then the method, with the same reasons in the refusals.

The Content-Security-Policy value also contains desk.authority, in the ws:// source of connect-src, so I considered whether it needs the same treatment. It does not. Policy matching compares ports with the scheme's default taken into account, so ws://127.0.0.1:80 also covers a socket opened at ws://127.0.0.1. I leave the header's text alone and record the reason in a comment there, since the next reader will probably ask the same question. It still has to be checked that no other part of the desk compares the Host text with the authority by itself.

A test should use an identity with authority "127.0.0.1:80" and pair both spellings of the Host with both spellings of the Origin on a POST, expecting that none of the four is refused as "unknown host" or "foreign origin". It should also show that an "https://127.0.0.1" origin is refused there, and that Host ":80" is refused. For an identity on port 8123, it should pin that "127.0.0.1" and "127.0.0.1:80" both remain unknown hosts, and that an Origin without the port remains foreign.

@@ -3,7 +3,9 @@
  * response carries. check_request tests the Host, Sec-Fetch-Site and Origin first, then the
  * method, then the secret. The secret may come in the X-Desk-Token header or, for "/" and
  * "/events" only, as the token query parameter, and either the desk token or the run's tab key
- * matches. All functions here are pure and keep no state.
+ * matches. A desk on port 80 is known in Host and Origin by its address with or without ":80",
+ * because clients leave the default port of http out. All functions here are pure and keep no
+ * state.
  */
 #include "request_check.h"
 
@@ -11,6 +13,11 @@
 
 namespace varnock::desk {
 namespace {
+
+// The desk's own origin is a plain http one, so it starts with this scheme, and this is the port
+// that clients leave out of Host and Origin.
+constexpr std::string_view kScheme = "http://";
+constexpr std::string_view kDefaultPort = ":80";
 
 // Compares in time independent of where the texts differ, so that the
 // token cannot be guessed byte by byte from response times.
@@ -29,12 +36,35 @@
   return same_secret(shown, desk.token) || same_secret(shown, desk.tab_key);
 }
 
+// `authority` without its port when that is the default one. A text that is nothing but the port
+// stays whole, so that it never reads the same as an absent header.
+std::string_view without_default_port(std::string_view authority) {
+  if (authority.size() <= kDefaultPort.size() || !authority.ends_with(kDefaultPort)) {
+    return authority;
+  }
+  authority.remove_suffix(kDefaultPort.size());
+  return authority;
+}
+
+// Whether both texts name the same host and port: "127.0.0.1:80" and "127.0.0.1" do, but
+// "127.0.0.1:8123" and "127.0.0.1" do not.
+bool same_authority(std::string_view a, std::string_view b) {
+  return without_default_port(a) == without_default_port(b);
+}
+
 bool changes_state(const RequestFacts& request) {
   return request.websocket_upgrade || request.method != "GET";
 }
 
 bool from_other_site(std::string_view sec_fetch_site) {
   return sec_fetch_site == "cross-site" || sec_fetch_site == "same-site";
+}
+
+// Whether `origin` is that of the desk's own page. An absent Origin, "null" and any scheme other
+// than http are not.
+bool from_own_origin(std::string_view origin, std::string_view authority) {
+  if (!origin.starts_with(kScheme)) return false;
+  return same_authority(origin.substr(kScheme.size()), authority);
 }
 
 }  // namespace
@@ -50,10 +80,11 @@
 }
 
 Verdict check_request(const RequestFacts& request, const DeskIdentity& desk) {
-  if (request.host != desk.authority) return {403, "unknown host"};
+  if (!same_authority(request.host, desk.authority)) return {403, "unknown host"};
   if (from_other_site(request.sec_fetch_site)) return {403, "request from another site"};
-  const std::string origin = "http://" + desk.authority;
-  if (changes_state(request) && request.origin != origin) return {403, "foreign origin"};
+  if (changes_state(request) && !from_own_origin(request.origin, desk.authority)) {
+    return {403, "foreign origin"};
+  }
   if (request.method != "GET" && request.method != "POST") {
     return {405, "method not allowed"};
   }
@@ -73,6 +104,8 @@
 
 std::vector<std::pair<std::string, std::string>> security_headers(const DeskIdentity& desk) {
   return {
+      // The ws:// source may name port 80 as it stands: browsers match it against a socket address
+      // that leaves the default port out as well.
       {"Content-Security-Policy",
        "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; "
        "connect-src 'self' ws://" +
